In nginx configuration, the body of a directive such as `content_by_lua_block { ... }` is Lua, but it is coloured as if it were more configuration. The first word of each Lua line comes out as a directive keyword, so `ngx.say` looks like an nginx setting. Colour these bodies as Lua for every directive whose name ends in `_by_lua_block`, including when the opening brace stands on a later line. Braces inside Lua tables, strings and comments must not end the body early. Configuration colouring resumes at the closing brace; an unclosed body runs to the end of the text.

The config tokenizer knows one kind of brace. Today the line feed, ";", "{" and "}" share a single case that steps over the unit and sets `directiveStart`, and the word branch then gives a `K::keyword` token to the next word it meets while that flag is true. That is right for a `server` or `location` block, whose content is more directives. It is wrong for a directive whose name ends in `_by_lua_block`, because its braces hold a Lua program.

Take this text: `content_by_lua_block {`, a line feed, `ngx.say("hi")`, a line feed, `return x`, a line feed and `}`. The directive name covers 0 to 20 and the brace is at 21. Under the present lines the name is a keyword, which is correct. Then `ngx.say` at 23 to 30 is a keyword too, only because it is the first word after a line feed. The string at 31 to 35 is marked as a string, and `return` at 37 to 43 is a keyword by the same accident that caught `ngx.say`.

A line that starts with a plain variable or a function call is therefore coloured like a setting, while a Lua keyword in the middle of a line gets nothing. Lua comments fare badly as well. `isWordStart` accepts "-", so a line that opens with `--` has those two dashes taken as a directive name. The length operator `#` is probably read as the start of a configuration comment, which would swallow the rest of its line.

The highlighter already has an entry that takes a code text and a language word, `tokens(code, language)`, and returns an optional list. Handing it the body with the word `lua` is much better than teaching this tokenizer some Lua keywords, which would be a second, poorer rule set to maintain. I take it that Lua is among the rule-driven languages, but this has to be checked. If it is not, the entry returns nothing and the body simply stays without tokens, which is still less misleading than false directives.

What the entry cannot do is say where the body stops, since it expects exactly the Lua text. So the real work here is to find the closing brace. Searching for the next "}" would fail on the first table constructor, and counting braces alone would fail on a brace inside a string or a comment. `luaBlockEnd` therefore counts nested braces and steps over the Lua constructs that can hide one: quoted strings, long brackets, and both comment forms.

For quoted strings I can reuse `quotedStringEnd`. It honours backslash escapes and stops at the end of the line when the quote is not closed, which suits Lua's short strings well enough. Long brackets need their own helper, because the closer depends on the opener: `[[` closes with `]]`, and `[=[` closes with `]=]`. `luaLongBracketEnd` counts the equals signs, builds the matching closer and searches for it. It returns -1 when the "[" is only an index such as `t[1]`, and the caller then moves on by one unit.

A comment is `--` followed either by a long bracket or by text up to the line feed, so `luaCommentEnd` tries the long bracket first and falls back to the line. An apostrophe in a comment, as in `-- don't`, is then never mistaken for an opening quote, provided that the comment test runs wherever `--` stands outside a string. It does, because strings are skipped as a whole.

The brace is not always next to the directive name. `set_by_lua_block` takes a variable first, and nginx accepts the brace on a following line. So the word branch only records that a Lua body is due, in `luaBlockNext`, and the "{" case acts on it. A line feed must leave that record alone, while ";" and "}" clear it because they end the directive. This is why the shared case has to be split. A new directive word overwrites the record, so a half-typed `content_by_lua_block` on one line does not turn a `server {` on the next line into Lua.

The second example is `set_by_lua_block $v { return "}" }`. The name covers 0 to 16, the brace is at 20, and the quoted "}" is at 30 between quotes at 29 and 31. Under the present lines, `return` at 22 to 28 is a keyword because it follows the brace. Under the new ones, `luaBlockEnd` starts at 21, jumps from 29 to 32 over the string and returns 33, the position of the real closing brace. The twelve units from 21 to 33 go to the Lua rules, and their tokens are shifted by 21.

In the first example the body runs from 22 to 46. `return` sits at offset 15 of the body, so its keyword lands at 37 again, now because Lua says so. `ngx.say` should no longer be a keyword, since it is not a Lua reserved word. The shift uses a second `TokenAppender` with the body's start as its base, the purpose that class is meant for. Tokens still arrive in ascending order, because the directive's own tokens come before the brace and the scan resumes after the body.

`luaBlockEnd` returns the position of the closing "}" and not the one after it. The loop then meets that brace in its ordinary case, which sets `directiveStart`, so the directive after the block is coloured as usual without special handling. When the block is never closed, the function returns the length of the text and the loop ends. While somebody is typing a block, whatever follows is read as Lua until the brace arrives. I prefer that to guessing an end from indentation.

I keep the trigger narrow. The test is the suffix `_by_lua_block` on the first word of a directive, case-sensitive, as nginx directive names are. A suffix covers the whole family, from `init_by_lua_block` to `access_by_lua_block`, without a list that goes stale. The same word later in a directive does nothing, because the check sits inside the `directiveStart` condition. Blocks of any other directive take the same path through the "{" case as before.

One thing outside this function needs a look. The highlighter declares, for each language, where its tokens may start afresh, and a Lua body makes a line's tokens depend on a brace several lines above. If config is declared as starting afresh only at the block's start, nothing else has to change. That is probably the case, but it should be confirmed before this goes in.

A test should pin the two examples above, plus a nested table, a "}" inside `--[[ ]]` and inside `[=[ ]=]`, and an index such as `t[1]`. It should also have the opening brace on the next line, an unclosed block, and a block followed by an ordinary directive that still gets its keyword. A `location` block beside a Lua one would guard against the record leaking from one directive to the next. For the Lua part, it is enough to compare with what the Lua rules give for the body alone, shifted by its start, so the test does not depend on details of those rules.

@@ -1,9 +1,11 @@
-// nginx and apache configuration, and HTTP messages.
+// nginx and apache configuration (with the Lua blocks nginx may hold), and HTTP messages.
+#include "highlight/CodeHighlighter.h"
 #include "highlight/SpecialTokenizers.h"
 #include "highlight/TokenAppender.h"
 #include "platform/text/TextOps.h"
 
 #include <array>
+#include <optional>
 
 namespace velkin::CodeHighlighter {
 
@@ -16,6 +18,82 @@
 bool isWordUnit(char16_t c) { return isLetterOrDigit(c) || c == u'.' || c == u'-' || c == u'_'; }
 bool isWordStart(char16_t c) { return isLetter(c) || c == u'.' || c == u'-' || c == u'_'; }
 bool isVariableUnit(char16_t c) { return isLetterOrDigit(c) || c == u'_'; }
+
+// Whether the braces of this nginx directive hold Lua code: "content_by_lua_block",
+// "set_by_lua_block" and the rest of that family.
+bool opensLuaBlock(U16View directive) { return TextOps::hasSuffix(directive, u"_by_lua_block"); }
+
+// End of the Lua long bracket ("[[...]]", "[=[...]=]" and so on) that opens at `start`: after its
+// closer, or the text's end when it is not closed. -1 when no long bracket opens there.
+int luaLongBracketEnd(U16View code, int start)
+{
+    if (unitAt(code, start) != u'[')
+        return -1;
+    int q = start + 1;
+    while (unitAt(code, q) == u'=')
+        ++q;
+    if (unitAt(code, q) != u'[')
+        return -1;
+    // The closer has as many "=" as the opener.
+    U16String closer(size_t(q - start + 1), u'=');
+    closer.front() = u']';
+    closer.back() = u']';
+    const int at = TextOps::find(code, closer, q + 1);
+    return at < 0 ? int(code.size()) : at + int(closer.size());
+}
+
+// End of the Lua comment whose "--" stands at `start`: after the long bracket that follows the
+// dashes, or else at the line feed or the text's end.
+int luaCommentEnd(U16View code, int start)
+{
+    const int bracketEnd = luaLongBracketEnd(code, start + 2);
+    if (bracketEnd >= 0)
+        return bracketEnd;
+    const int lf = TextOps::find(code, u'\n', start + 2);
+    return lf < 0 ? int(code.size()) : lf;
+}
+
+// Position of the "}" that closes the Lua block whose body starts at `start`, or the text's end
+// when it is not closed. Braces of nested tables are counted; those in strings and comments are not.
+int luaBlockEnd(U16View code, int start)
+{
+    const int L = int(code.size());
+    int depth = 0;
+    int p = start;
+    while (p < L) {
+        const char16_t c = code[size_t(p)];
+        if (c == u'\'' || c == u'"') {
+            p = quotedStringEnd(code, p, c);
+        } else if (c == u'-' && unitAt(code, p + 1) == u'-') {
+            p = luaCommentEnd(code, p);
+        } else if (c == u'[') {
+            // A plain index such as "t[1]" opens no long bracket.
+            const int bracketEnd = luaLongBracketEnd(code, p);
+            p = bracketEnd < 0 ? p + 1 : bracketEnd;
+        } else if (c == u'}' && depth == 0) {
+            return p;
+        } else {
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}')
+                --depth;
+            ++p;
+        }
+    }
+    return L;
+}
+
+// Appends the Lua tokens of the stretch from `start` to `end`, shifted to their place in the text.
+void addLuaTokens(U16View code, int start, int end, CodeTokens& out)
+{
+    const U16View body = code.substr(size_t(start), size_t(end - start));
+    const std::optional<CodeTokens> lua = tokens(body, u"lua");
+    if (!lua)
+        return;
+    TokenAppender shifted(out, start);
+    for (const CodeToken& t : *lua)
+        shifted.add(t.range.location, t.range.length, t.kind);
+}
 
 // Compared with the upper-cased word, so "get" also matches.
 constexpr std::array<U16View, 9> httpMethods{u"GET", u"POST", u"PUT", u"PATCH", u"DELETE",
@@ -69,12 +147,16 @@
 // directiveStart is true at the start of the text and after each line feed, ";", "{" and "}", so
 // the first word of each directive becomes a keyword. Words later in the directive are consumed
 // with no token. Strings, variables, tags and numbers clear the flag.
+//
+// luaBlockNext is true from the name of a "..._by_lua_block" directive up to its "{". The body
+// after that brace is highlighted as Lua, and directives go on at the matching "}".
 CodeTokens configTokens(U16View code)
 {
     CodeTokens out;
     TokenAppender add(out);
     const int L = int(code.size());
     bool directiveStart = true;
+    bool luaBlockNext = false;
     int p = 0;
     while (p < L) {
         const char16_t c = code[size_t(p)];
@@ -82,9 +164,26 @@
         case u'\t': case u'\r': case u' ':
             ++p;
             continue;
-        case u'\n': case u';': case u'{': case u'}':
+        // luaBlockNext outlives a line feed, because the block's "{" may stand on a later line.
+        case u'\n':
             ++p;
             directiveStart = true;
+            continue;
+        case u';': case u'}':
+            ++p;
+            directiveStart = true;
+            luaBlockNext = false;
+            continue;
+        // A Lua body ends before its "}", and that brace's own step then starts a new directive.
+        case u'{':
+            ++p;
+            directiveStart = true;
+            if (luaBlockNext) {
+                const int end = luaBlockEnd(code, p);
+                addLuaTokens(code, p, end, out);
+                luaBlockNext = false;
+                p = end;
+            }
             continue;
         case u'\'': case u'"': {
             const int end = quotedStringEnd(code, p, c);
@@ -152,8 +251,10 @@
             int q = p + 1;
             while (q < L && isWordUnit(code[size_t(q)]))
                 ++q;
-            if (directiveStart)
+            if (directiveStart) {
                 add.addFromTo(p, q, K::keyword);
+                luaBlockNext = opensLuaBlock(code.substr(size_t(p), size_t(q - p)));
+            }
             directiveStart = false;
             p = q;
         } else {
